Two menu actions fail without saying so. SelectYourMood with a number that stands for no mode leaves the player on an emptied menu, and a store link that cannot be opened is ignored. The menu should stay usable, and the debug log should explain both failures.

SelectYourMood hides singlePlayerPanel, multiPlayerPanel and homeScreen before it looks at its argument, and then shows a panel only for 1 or 2. With any other number, all three panels stay hidden and nothing records why. ClickOnYesForUpdate has a similar gap: openUrl returns false and can supply a reason when the link was not handed to the system, but the call passes no string for the reason and drops the result.

For the mode number, I check the argument before anything is hidden. Logging after the panels are hidden would explain the blank menu but still leave the player on it, and falling back to one of the two modes would set ismultiplayer to something nobody chose. Once other numbers are refused at the top, the second branch can only mean 2, so a plain else is enough. For the link, I pass a string to openUrl and log the link together with the reason, because an unusable appLink and a system that refuses a good link need different fixes. Both cases use logError, since the requested action does not happen.

SelectYourMood(3) called from the home screen hides homeScreen today and shows nothing. With the check, homeScreen stays as it was, ismultiplayer keeps its value, and the log says that no mode has the number 3 and names the two valid ones. SelectYourMood(1) still hides all three, shows multiPlayerPanel and sets ismultiplayer to true. The menu's own button passes 1, so it behaves as before.

The rate-us prompt's yes button also goes through ClickOnYesForUpdate, so the message speaks of the app's link rather than of an update. Whether openUrl already writes its own line on failure still has to be checked; even then, the menu's line adds which action failed. A test should pin down that an unknown mode number leaves the active state of all three panels alone and logs the number, and that 1 and 2 still switch panels.

@@ -144,6 +144,13 @@
 }
 
 void MainMenu1::SelectYourMood(int i) {
+  // Checked before anything is hidden: a number without a panel of its own would otherwise leave the
+  // menu blank.
+  if (i != 1 && i != 2) {
+    logError("menu: no mode has the number " + std::to_string(i) +
+             ", only 1 (multiplayer) and 2 (single player)");
+    return;
+  }
   // All three are hidden first, so each case below only has to show its own: 1 the multiplayer
   // panel, 2 the single player one.
   showPanel(singlePlayerPanel, false);
@@ -152,7 +159,7 @@
   if (i == 1) {
     showPanel(multiPlayerPanel, true);
     ismultiplayer = true;
-  } else if (i == 2) {
+  } else {
     showPanel(singlePlayerPanel, true);
     ismultiplayer = false;
   }
@@ -182,7 +189,12 @@
   if (auto* p = PlayerFabManager::instance(app())) p->SetSinglePlayerMode();
 }
 
-void MainMenu1::ClickOnYesForUpdate() { openUrl(app(), appLink); }
+void MainMenu1::ClickOnYesForUpdate() {
+  // The link is logged with the reason, so a bad setting can be told from a system that refused it.
+  std::string reason;
+  if (!openUrl(app(), appLink, &reason))
+    logError("menu: the app's link \"" + appLink + "\" was not opened: " + reason);
+}
 
 void MainMenu1::ClickOnNoUpdate() { showPanel(inAppUpdateObj, false); }
 
